When a job handed to `DeviceWorker::Run` from another thread throws, the exception stays on the worker thread and the waiting caller never gets it. `Run` should throw that exception to its caller, so that a failed device operation can be handled where it was requested.

The job that `Run` queues calls `job()` and then `report->Ran()`, with nothing around the call. If `job()` throws, `Ran` is skipped and the exception leaves the queued lambda on the worker thread. Nothing there hands it to the caller, who is blocked in `ran.get()`. An exception that escapes a thread's function calls `std::terminate`, so the whole program probably ends unless the worker's loop catches it, which still has to be checked. Even if the loop did catch it, the destructor of `RunReport` would only set `false`, which is the answer for a job that was dropped without running.

The promise in `RunReport` already connects the two threads, and a `std::promise` can carry an exception as well as a value. I therefore give the report a second way to say that the job ran, which stores a `std::exception_ptr`, and `ran.get()` then rethrows it in the caller. Returning `false` for a throwing job would be simpler, but it would confuse a failure with a job that never ran, and it would lose the reason.

The new function must set `m_ran` as well as the promise, as `Ran` does. Otherwise the destructor would call `set_value(false)` on a promise that is already satisfied, and that would throw inside a destructor. The `try` covers only `job()`, so a problem in `report->Ran()` is not mistaken for a failure of the job. The lambda holds `job` by reference, which stays safe because the caller remains in `ran.get()` until the report is made, and the worker does not use `job` after that.

Take a job that throws `std::runtime_error("no answer")`. At present the error escapes on the worker thread, whereas with the change `Run` throws the same `std::runtime_error` to its caller. A job that only sets a flag makes `Run` return `true` before and after. A test should check that the caller catches the original type and text, and that a later `Run` on the same worker still returns `true`. `TargetSession` returns the result of `m_worker.Run(job)` directly, so its callers may now see these exceptions too.

@@ -1,6 +1,7 @@
 #include "session/DeviceWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 DeviceWorker::DeviceWorker() : m_thread([this] { Loop(); }) {}
@@ -37,6 +38,12 @@
         m_ran = true;
         m_promise.set_value(true);
     }
+    // The job ran, but ended with an exception: the caller of Run gets that instead of an answer.
+    void Threw(std::exception_ptr error)
+    {
+        m_ran = true;
+        m_promise.set_exception(std::move(error));
+    }
     ~RunReport()
     {
         if (!m_ran)
@@ -59,12 +66,17 @@
     auto report = std::make_shared<RunReport>();
     std::future<bool> ran = report->Future();
     if (!Post([&job, report] {
-            job();
+            try {
+                job();
+            } catch (...) {
+                report->Threw(std::current_exception());
+                return;
+            }
             report->Ran();
         }))
         return false;
     report.reset();  // the queued job holds the last reference now
-    return ran.get();
+    return ran.get();  // throws here what the job threw on the worker
 }
 
 void DeviceWorker::WaitUntilIdle()
